The range-ring tests lean towards the east. The only westward readout is due west along the equator, no oblique cursor lies to the west or in the southern hemisphere, and the bearing line is tried only due east and due south. The half-way case skips the bearing digits altogether. A mirrored bearing could therefore go unnoticed.

Please cover oblique readouts on both sides of the meridian and south of the equator, meridian bearings, a four-digit distance, bearing rounding against distance cutting, and agreement between the bearing line's end and the measured range.

The readout table has a row due west on the equator, the Denver to Colorado Springs row at 172 degrees, and a north-east row at 44 degrees. Both oblique rows lie east of the meridian. The risk sits in that asymmetry: longitudes count positive to the west, so an implementation has to choose a side when it turns an angle into a bearing from 0 to 360. With the law of cosines that choice is probably a separate step after the arccosine. One due-west row exercises it, but an oblique westward cursor also shows that the angle is subtracted from 360 correctly when it is not 90.

The simplest trustworthy expectations come from mirroring rows that already hold. The north-east row goes from 45, 93 to 45.5, 92.3 and reads 044 and 48. Putting the cursor at longitude 93.7 keeps the 0.7 degree difference and changes only its side, so the distance stays 48. The unrounded bearing is about 44.34, which makes the mirrored one about 315.66, shown as 316. The Denver row mirrors in the same way: its longitude difference is 0.1689 degree, so a cursor at 105.1592 gives about 188.3, shown as 188, again at 63 miles.

Negating both latitudes reflects the north-east row in the equator. The bearing then becomes 180 minus 44.34, about 135.66, and reads 136. Reflecting in the meridian as well gives about 224.34, which reads 224. I prefer these reflections to fresh pairs of places, because a reader can check them against the row above without doing any spherical trigonometry.

The half-way test has a blind spot of its own. It calls substr(4) on the readout, so it compares only "12428" and says nothing about the three bearing digits or the degree sign. The header promises bearing 0 for a cursor opposite the centre, which is a deliberate choice because every direction leads there. If the function returned 90 for that cursor, the present check would still pass. Comparing the whole text, "000", the degree byte and "12428", is strictly stronger than the old check, and a direct check of bearing_deg tells a wrong bearing apart from a wrong format.

The meridian test checks the distance of 30 and its conversion to statute miles, but not the bearing. The header gives the meridian its own rule, with the bearing either 0 or 180, so I pin 180 for the existing pair. I also add a pair that crosses the equator in both directions. From latitude 1 to -1 the difference is 2 degrees, hence 120 nautical miles, with bearing 180 one way and 0 the other. Taking absolute latitudes by mistake would give 0 for that distance.

The text format deserves inputs chosen for it rather than whatever a coordinate pair yields. RangeReadout takes a CursorRange, which is a plain struct, so the test can set both fields itself. A distance of 10 becomes 11.508 statute miles and must show 11, where rounding would show 12; the bearing 7.4 beside it must appear as 007. A distance of 0.8 becomes 0.9206 and must show 0, while the bearing 44.6 must go up to 045. I avoid bearings that end in exactly one half, and those just below 360, because the header does not say how either is written. In the table, 20 degrees along the equator is 1200 nautical miles, or 1380.96 statute miles, so 1380 fills all four places with no blank. That literal has to be split after the degree byte, since a digit following it directly would be read as part of the hex escape.

For the bearing line, the present checks cover the east end and the latitude of the south end. A west end at bearing 270 must have its longitude increased by 16/60/0.766, and the south end must stay on longitude 105. These catch a sign error or a sideways drift, but they still say little about oblique directions.

For those I feed the line's end back into RangeToCursor and expect the bearing that went in and a distance of 16, a quarter of the range of 64. This ties the two functions together, which matters because a line pointing somewhere other than the readout says would mislead the user. The alternative, spelling out sines and cosines in the test, would probably just repeat the implementation's own formula.

The round trip cannot be exact. BearingLineEnd receives one cosine for the whole line, while the initial great-circle bearing shifts slightly as the meridians converge. At latitude 40 and 16 nautical miles, the shift due east is about 0.11 degree, and the distance differs by a few hundredths of a mile at most. Tolerances of 0.5 degree and 0.05 mile allow for that and still reject any mirrored or swapped direction. Bearing 0 stays out of the loop because it yields no line.

@@ -30,6 +30,14 @@
       // Denver to Colorado Springs: 63 miles, initial great-circle bearing 171.7.
       {"Denver to Colorado Springs", 39.7392, 104.9903, 38.8339, 104.8214, false, "172\xF8  63"},
       {"north-east", 45, 93, 45.5, 92.3, false, "044\xF8  48"},
+      // The two cases above mirrored in the meridian, then the second one mirrored in the equator:
+      // the distances stay, and the bearings are taken from 360 or from 180.
+      {"Denver to Colorado Springs, mirrored", 39.7392, 104.9903, 38.8339, 105.1592, false, "188\xF8  63"},
+      {"north-west", 45, 93, 45.5, 93.7, false, "316\xF8  48"},
+      {"south-east in the southern hemisphere", -45, 93, -45.5, 92.3, false, "136\xF8  48"},
+      {"south-west in the southern hemisphere", -45, 93, -45.5, 93.7, false, "224\xF8  48"},
+      // 1200 * 1.1508 = 1380.96. No blank follows \xF8 here, so the literal is split instead.
+      {"four digits fill the places", 0, 0, 0, -20, false, "090\xF8" "1380"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RangeReadout(RangeToCursor(c.lat1, c.lon1, c.lat2, c.lon2), c.metric), c.readout) << c.what;
@@ -38,17 +46,25 @@
 
 TEST(RangeRingsTest, HalfWayRoundTheEarth) {
   const CursorRange r = RangeToCursor(0, 0, 0, 180);
-  // Half the circle is 180 * 60 = 10800 nautical miles, or 12428.6 statute miles. substr(4) skips
-  // the three bearing digits and the \xF8 byte, leaving a distance wider than its usual four
-  // places.
+  // Half the circle is 180 * 60 = 10800 nautical miles, or 12428.6 statute miles, which is wider
+  // than the usual four places. Every direction leads to the opposite point; its bearing is 0.
   EXPECT_NEAR(r.distance, 10800, 0.1);
-  EXPECT_EQ(RangeReadout(r, false).substr(4), "12428");  // five digits, none lost
+  EXPECT_DOUBLE_EQ(r.bearing_deg, 0);
+  EXPECT_EQ(RangeReadout(r, false), "000\xF8" "12428");  // five digits, none lost
 }
 
 TEST(RangeRingsTest, DistanceOnTheMeridianIsTheLatitudeDifference) {
   const CursorRange r = RangeToCursor(40, 105, 39.5, 105);
   EXPECT_DOUBLE_EQ(r.distance, 30);
   EXPECT_NEAR(ShownDistance(r, false), 30 * 1.1508, 1e-9);
+  EXPECT_DOUBLE_EQ(r.bearing_deg, 180);
+  // Across the equator the latitudes differ in sign, and the difference is still 2 degrees.
+  const CursorRange south = RangeToCursor(1, 20, -1, 20);
+  EXPECT_DOUBLE_EQ(south.distance, 120);
+  EXPECT_DOUBLE_EQ(south.bearing_deg, 180);
+  const CursorRange north = RangeToCursor(-1, 20, 1, 20);
+  EXPECT_DOUBLE_EQ(north.distance, 120);
+  EXPECT_DOUBLE_EQ(north.bearing_deg, 0);
 }
 
 TEST(RangeRingsTest, AtThePoleAndBesideItNothingDividesByZero) {
@@ -59,6 +75,15 @@
   EXPECT_NEAR(pole.distance, 60, 0.01);
   const CursorRange close = RangeToCursor(40, 105, 40, 105.0000001);
   EXPECT_TRUE(std::isfinite(close.bearing_deg));
+}
+
+TEST(RangeRingsTest, ReadoutRoundsTheBearingAndCutsTheDistance) {
+  // Set by hand, so that rounding and cutting give different digits: 10 nautical miles are 11.508
+  // statute miles and 0.8 are 0.92.
+  const CursorRange near_north{10, 7.4};
+  EXPECT_EQ(RangeReadout(near_north, false), "007\xF8  11");
+  const CursorRange under_a_mile{0.8, 44.6};
+  EXPECT_EQ(RangeReadout(under_a_mile, false), "045\xF8   0");
 }
 
 TEST(RangeRingsTest, RingsAreAbout49PixelsApartAtEveryRange) {
@@ -82,6 +107,22 @@
   EXPECT_NEAR(east.lon, 105 - 16.0 / 60 / 0.766, 1e-3);
   const BearingEnd south = *BearingLineEnd(40, 105, 180, 64, 0.766f);
   EXPECT_NEAR(south.lat, 40 - 16.0 / 60, 1e-3);
+  EXPECT_NEAR(south.lon, 105, 1e-3);
+  const BearingEnd west = *BearingLineEnd(40, 105, 270, 64, 0.766f);
+  EXPECT_NEAR(west.lat, 40, 1e-3);
+  EXPECT_NEAR(west.lon, 105 + 16.0 / 60 / 0.766, 1e-3);
+}
+
+TEST(RangeRingsTest, TheBearingLineEndsWhereTheReadoutPoints) {
+  // Measured back from the centre, the end lies on the bearing it was drawn for. One cosine serves
+  // the whole line while the range follows the great circle, hence the tolerances.
+  for (double bearing : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    const auto end = BearingLineEnd(40, 105, bearing, 64, 0.766f);
+    ASSERT_TRUE(end.has_value()) << bearing;
+    const CursorRange back = RangeToCursor(40, 105, end->lat, end->lon);
+    EXPECT_NEAR(back.bearing_deg, bearing, 0.5) << bearing;
+    EXPECT_NEAR(back.distance, 16, 0.05) << bearing;
+  }
 }
 
 }  // namespace
